The stream test for `Utf8StreamDecoder` claims to hold whatever the split, but it never tries a middle piece of one to six bytes, so a character spread over three pieces goes unchecked there. Four pieces are not tried at all. Make the tests cover such short pieces, for both `decode()` and `split()`, so that a fault in carrying bytes between pieces cannot slip through.

The present test cuts `all` at `cut1` and `cut2` and expects the pieces to decode to `expected`. `cut1` takes every position, but `cut2` starts at `cut1` and advances with `cut2 += 7`. The middle piece is therefore empty or has a length that is a multiple of seven. A UTF-8 character has at most four bytes, so a middle piece of seven or more can never lie wholly inside one. The case where the decoder already holds bytes, receives more and still has no complete character is never reached with a non-empty middle piece, and that is where the carrying logic is most likely to go wrong.

Take the euro sign, `e2 82 ac`, starting at offset p in `all`. To put each byte in its own piece, the cuts must be at p+1 and p+2. With `cut1` at p+1, the present loop gives `cut2` the values p+1, p+8, p+15 and so on, so p+2 is skipped. With `++cut2` it is the second value tried. The middle piece is then the single byte `82`, which must be held back together with `e2` until `ac` arrives. Every pair tried today is still tried, so no check is lost. The number of pairs grows roughly sevenfold, which I accept because each round only decodes one short string twice. A smaller step such as 2 or 3 would be cheaper, but would still skip the one-byte middle piece.

Two cuts make only three pieces, so even the full loop cannot give each byte of a four-byte character its own piece. A third nested cut would multiply the work for little gain. I prefer a separate test that feeds each entry of `kCases` in pieces of one, two and three bytes. For `f0 90 90 90`, one-byte pieces mean that the first three calls should return nothing and the fourth should return the whole character; two-byte pieces give two halves, and three-byte pieces leave one byte for the last call.

Running the entries one by one has another benefit. In the joined string, only the very end reaches `finish()` with an unfinished sequence. Fed alone, an input such as `c2` ends the stream itself, so `finish()` has to supply the single U+FFFD. An empty input makes no calls to `decode()` or `split()`, and `finish()` must return an empty string.

The new test runs one decoder through `decode()` and another through `split()`, because the header promises that `lead` followed by the decoded `whole` equals what `decode()` gives. Both totals are compared with `c.expected`, and the failure message names the hex input and the piece length, so a failure points at one small case. The expectations follow from the documented contract, so the decoder itself should need no change.

@@ -63,7 +63,9 @@
   expected += R;
   ASSERT_EQ(utf8_decode_lossy(all), expected);
   for (std::size_t cut1 = 0; cut1 <= all.size(); ++cut1) {
-    for (std::size_t cut2 = cut1; cut2 <= all.size(); cut2 += 7) {
+    // A middle piece of one or two bytes can lie wholly inside a character, so the second cut
+    // takes every position too.
+    for (std::size_t cut2 = cut1; cut2 <= all.size(); ++cut2) {
       Utf8StreamDecoder d;
       std::string out = d.decode(std::string_view(all).substr(0, cut1));
       out += d.decode(std::string_view(all).substr(cut1, cut2 - cut1));
@@ -80,6 +82,30 @@
       }
       written += s.finish();
       ASSERT_EQ(written, expected) << "split at " << cut1 << " and " << cut2;
+    }
+  }
+}
+
+TEST(Utf8, StreamGivesTheWholeResultInShortPieces) {
+  for (const auto& c : kCases) {
+    const std::string all = bytes(c.hex);
+    // One-byte pieces spread a four-byte character over four pieces, which two cuts cannot do.
+    for (std::size_t len = 1; len <= 3; ++len) {
+      Utf8StreamDecoder d;
+      Utf8StreamDecoder s;
+      std::string out;
+      std::string written;
+      for (std::size_t at = 0; at < all.size(); at += len) {
+        const auto piece = std::string_view(all).substr(at, len);
+        out += d.decode(piece);
+        auto parts = s.split(piece);
+        written += parts.lead + utf8_decode_lossy(parts.whole);
+      }
+      // Each case ends the stream here, so finish() meets every unfinished sequence among them.
+      out += d.finish();
+      written += s.finish();
+      EXPECT_EQ(out, c.expected) << c.hex << " decoded in pieces of " << len;
+      EXPECT_EQ(written, c.expected) << c.hex << " split in pieces of " << len;
     }
   }
 }
